There is no way to ask the program which rate the sound sink runs at. The rate decides whether a tone reaches the sound card unresampled, yet the program learns it only on the way to opening its window, and then does not tell the user.

Please add a `--sink-rate` option that prints the sink's rate and the rate a tone is built at for it, then exits without opening a window or needing a display. When the rate cannot be learnt, it should say why on stderr and exit with status 1. `--help` should mention the option.

Today `main` hands the arguments to `ParseCommandLine` and switches on the action. Help and version go through `Print`, a mistake writes a line on stderr and returns 2, and a run falls out of the switch. `--sink-rate` is therefore an unknown option at present: `main` writes `UnknownOptionText(line.option)` and returns 2. The sound service is built only after the switch, and nothing around its construction or its notices writes the rate anywhere the user can read it.

The rate matters because the engine builds its exact loop at the sink's rate so that the server does not resample it. `ToneRate` brings that rate into the range an image may have, 8000 to 192000 frames per second. A sink outside this range gets a tone at the nearest rate, and the server resamples it. Printing both numbers lets the user see at once whether they agree, which the sink's rate alone would not show.

The natural home for a new option is the parser, with its own `Action` value, but that enum and the parser belong to another file. What I can rely on is the parser's contract: the first of the non-style options decides, and an unknown one arrives as `UnknownOption` with the argument as given in `line.option`. So I compare `line.option` with `--sink-rate` at the top of that case. This is better than scanning `argv` before the parse, because a scan would have to repeat the parser's rules on precedence and on option values. With the comparison in the case, `--help --sink-rate` still prints help, and `--sink-rate 440` answers the question and ignores the frequency.

Answering needs a `PulseSoundService` that the engine knows about, since `ToneRate` reads the rate through the service given to `UseSoundService`. `main` already makes exactly that pair, a static service and the call that registers it. I do not want a second static service inside the new function, so I move the pair into one small function, `ProcessSound`, that both paths call. On a normal run the call stands where the static stood, so the service is still built at the same moment, before the engine's tones and the application object, and it still lives as long as the process.

That move has one consequence. The lambda on `soundNotice` uses `sound` without a capture, which works only because `sound` is a static local. Once `sound` is a reference returned by a function, the lambda has to capture it. Capturing by reference is safe, because the object behind it is static and outlives the notifier.

For the wait, `AwaitSinkRate` fits as it stands: it connects, and it returns once the rate is known, the connection has failed or the bound has passed, telling whether the rate is known. The 40 milliseconds that a commanded tone allows itself are a compromise for a quick start, where the tone can still be built again later. A question gets only one answer, so I give it two seconds. That is long enough for a server that is just starting, and short enough for someone waiting at a terminal. On a healthy system the call should return well before that.

A false result has two causes that the user would handle differently. Either the connection failed, so there is probably no server running, or the bound passed without an answer. The return value does not separate them, but the elapsed time does, so I read `steady_clock` before and after the call and choose the message from that. Both messages go to stderr and both return 1. Status 2 stays reserved for mistakes on the command line, and nothing goes to stdout on failure, so a script does not mistake an error for a rate.

Take a sink at 48000. `--sink-rate` currently gives the unknown-option text and status 2. With the change it prints `sink: 48000 Hz` and `tone: 48000 Hz` on two lines, and the status is 0. For a sink at 384000 the second line reads `tone: 192000 Hz`, which shows that the server resamples. The text goes through `Print`, so a full disk or a closed pipe gives the same stderr line and status 1 as it does for `--version`.

The one-period loop is an exception, because it keeps 44100 whatever the sink runs at, while `ToneRate` speaks of the exact loop. I do not want to guess how much of the style the parser fills in when it stops at an unknown option, so I leave the output alone and state the exception in the help text. The number there comes from `kFramesPerSecond`, so I include `engine/wave_image.h` directly.

The help text itself comes from `UsageText`, which I leave as it is. `main` appends a short section after it, starting with a newline so that the section begins on a line of its own. The existing usage text therefore still comes out first and complete, and only `--help` grows. Since the switch runs before the check of `DISPLAY` and `WAYLAND_DISPLAY`, the new option works over a plain remote shell without any further change.

A test should run the program with `--sink-rate` and no display variables against a server with a known sink rate, and expect the two lines and status 0. Without a server it should expect empty stdout, one line on stderr and status 1. It is also worth pinning that `--sink-rates` still gives the unknown-option text with status 2, that `--help --sink-rate` prints help, and that `--help` names the new option.

@@ -12,6 +12,7 @@
 #include "app/display_guard.h"
 #include "app/icon_images.h"
 #include "engine/tone.h"
+#include "engine/wave_image.h"
 #include "panel/form.h"
 #include "platform/sound/pulse_sound_service.h"
 #include "platform/system/ending_signals.h"
@@ -27,6 +28,47 @@
   std::fputs("tonmesh: write error on standard output\n", stderr);
   return 1;
 }
+
+// The process's one sound service, made at the first call and given to the
+// engine. Lives as long as the process; the unload fades its tone out.
+PulseSoundService& ProcessSound() {
+  static PulseSoundService sound;
+  UseSoundService(&sound);
+  return sound;
+}
+
+// Answered here: ParseCommandLine hands it on as an option it does not know,
+// so it follows the rule that the first such option decides.
+constexpr char kSinkRateOption[] = "--sink-rate";
+
+// What --help says of it, after UsageText.
+std::string SinkRateUsage() {
+  return "\nWithout opening the window:\n  " + std::string(kSinkRateOption) +
+         "  print the sink's rate and the rate a tone is built at for it,\n"
+         "               then exit (a --one-period tone is always built at " +
+         std::to_string(kFramesPerSecond) + " Hz)\n";
+}
+
+// Prints the sink's rate and the rate of the exact loop built for it; they
+// differ when the sink's is outside the rates an image may have, and the
+// server then resamples. Gives the exit status: 1 after a line on stderr when
+// the rate could not be learnt.
+int PrintSinkRate() {
+  // Longer than a first tone waits: there is no second answer to correct this one.
+  constexpr std::chrono::milliseconds kAnswerWait(2000);
+  PulseSoundService& sound = ProcessSound();
+  const auto asked = std::chrono::steady_clock::now();
+  if (!sound.AwaitSinkRate(kAnswerWait)) {
+    // Back before the bound: the connection failed.
+    const bool timedOut = std::chrono::steady_clock::now() - asked >= kAnswerWait;
+    std::fputs(timedOut ? "tonmesh: the sound server did not tell the sink's rate in time\n"
+                        : "tonmesh: no connection to a sound server to learn the sink's rate from\n",
+               stderr);
+    return 1;
+  }
+  return Print("sink: " + std::to_string(sound.SinkRate()) + " Hz\n" +
+               "tone: " + std::to_string(ToneRate()) + " Hz\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +77,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
-    case CommandLine::Action::Help: return Print(UsageText());
+    case CommandLine::Action::Help: return Print(UsageText() + SinkRateUsage());
     case CommandLine::Action::Version: return Print("Quarvel Tonmesh v" + ProgVer() + "\n");
     case CommandLine::Action::UnknownOption:
+      if (line.option == kSinkRateOption) return PrintSinkRate();
       std::fputs(UnknownOptionText(line.option).c_str(), stderr);
       return 2;
     case CommandLine::Action::BadValue:
@@ -54,9 +97,7 @@
     return 1;
   }
 
-  // Lives as long as the process; the unload fades its tone out.
-  static PulseSoundService sound;
-  UseSoundService(&sound);
+  PulseSoundService& sound = ProcessSound();
   EngineTones tones;
   // A frequency asked for here sounds before the window is built, which takes
   // tens of milliseconds: the tone waits only for the sink's rate (a few),
@@ -79,7 +120,7 @@
   // connection, a stream moved, a sink reconfigured), at which the tone is
   // built again.
   QSocketNotifier soundNotice(sound.NoticeFd(), QSocketNotifier::Read);
-  QObject::connect(&soundNotice, &QSocketNotifier::activated, [] { sound.TakeNotices(); });
+  QObject::connect(&soundNotice, &QSocketNotifier::activated, [&sound] { sound.TakeNotices(); });
   StartUpState startUp;
   Form1 window(tones, [&startUp](Form1& f, int status) { Form_Unload(f, startUp, status); });
   window.form.SetIcon(LoadIconImages(":/icons"));
